When replicating a slice fails while an item is being copied, the error detail can mislead or be missing. If the target archive refuses a stream write, the text still describes the source item's segment and takes its detail from the source archive, so a full or broken target reads like a damaged source. If opening, removing, completing or closing the item fails, or its user value cannot be carried over, the caller gets a bare code. We want such failures to name the item and make clear which archive failed, with that archive's own detail. Result codes and the text for source stream failures should stay as they are.

The copy of one item goes through two archives, but the failure report knows of only one. `copy_failed` takes `source`, reads `archive_get_io_error(source)`, looks up a segment of the source with `segment_at` and formats all of that into `err`. `copy_item` calls it for any non-zero result of `copy_stream`, and `copy_stream` returns failures of the read stream and of the write stream alike. The information about which side failed is lost as soon as `copy_stream` returns.

The comment on `copy_failed` promises the segment "when a read of one failed", yet the segment is looked up whatever failed. Suppose item 7 of slice 3, named `disk0`, has stream 0 with data in segment 42 at offset 1048576, and the target's `archive_stream_write` there returns `AR_ENOSPC`. With an empty record in the source, the present text is "source item 'disk0' (item 7 of slice 3) stream 0 at offset 1048576, segment 42: out of space". An operator would go and check segment 42 of a healthy source. If the source's record still holds the text of an earlier failure, that text even replaces "out of space".

The other half of the problem is in `copy_item` outside the streams. The removal of a deleted item, both opens, the user value, the completion and the final close return `rc` directly and leave `err` as it was. If opening `disk0` for writing in the target returns `AR_EACCESS`, the caller gets -5008 and no item name. The replicate command hands its `err` straight to the export, so in a slice with many items nothing in that record tells which item stopped the run.

I let `copy_stream` record the side along with the offset. The `uint64_t *at` parameter becomes a small `copy_pos` with `at` and `on_target`, reset at the start. The flag turns true once the read stream is open, because the next call opens the write stream. It goes back to false at the top of each loop round for the read, and turns true again just before the hole is punched or the data is written. The checks on `count` come before that, so a source that answers with an impossible count is still reported as a source failure.

The truncate and the close after the loop need no assignment of their own. A finished round always ends with the flag true, and a stream of size 0 never enters the loop, so the value set after opening the read stream still stands. The offset at that point equals `size`, which is a fair description of where the copy was.

I considered deducing the side from the result code instead, for instance treating `AR_EWRITE` and `AR_ENOSPC` as the target's. That is guesswork: `AR_EIO`, `AR_ECANCELED` or `AR_EINVAL` can plausibly come from either archive. Checking which archive has a filled error record is no better, since the header says that information calls can leave a failure there which has nothing to do with the call at hand. Recording the side where the call is made is exact.

For the text, `failure_detail` holds the existing rule, which is the archive's own record when it has a code and a text, else `ar_strerror(rc)`. `copy_failed` now applies it to the archive that failed. For a source failure the detail is still taken before the segment lookup, and the format arguments give the same text as today. For a target failure the lookup is skipped and ", writing the target" stands where the segment would be, so the first example becomes "source item 'disk0' (item 7 of slice 3) stream 0 at offset 1048576, writing the target: out of space", provided the target's record has no text of its own.

The steps outside the streams get `item_failed`, which names the item in the same form and adds the step. The second example then gives "source item 'disk0' (item 7 of slice 3), opening it in the target: access denied", again with an empty record in the target. Removing an item the target does not have, `AR_ENOTFOUND`, stays a success and must not touch `err`. The conditions that decide about failure are the same as before, and `ar_error_set` returns the code unchanged, so the results do not move. It also accepts a null `err` and leaves a filled record alone, so callers without an error record are fine.

One limit remains. A record left in the target by an earlier, unrelated failure would still win over the code's text, exactly as the source's record does today. Comparing the record's code with `rc` might filter that, but it could also drop useful detail wherever the two codes legitimately differ, so I keep the present rule.

A test should use the library's fault injection. With `stream_write` failing once during an export, the text should contain the item name and "writing the target" and no "segment". With `stream_read` failing, it should keep its present form. A failing `item_open` should leave a filled record with the item's name, though which archive the counted call belongs to has to be checked when the test is written. In each case the returned code should equal the injected one.

@@ -44,28 +44,38 @@
 using item_ptr = std::unique_ptr<ar_item, item_closer>;
 using stream_ptr = std::unique_ptr<ar_stream, stream_closer>;
 
+// Where the copy of a stream stands, for the text of a failure.
+struct copy_pos {
+    uint64_t at = 0;         // stream offset
+    bool on_target = false;  // the call under way is the target's, not the source's
+};
+
 // Copies one stream of `size` bytes (as the checked list gives it): data
 // where the source has data, holes where it has holes (the target's earlier
-// version may hold data there), then the size.
+// version may hold data there), then the size.  A failure leaves its place
+// in pos.
 int copy_stream(ar_item *from, ar_item *to, uint32_t stream_id, uint64_t size, std::vector<uint8_t> &buf,
-                ar_progress *progress, uint64_t *done, uint64_t *at)
-{
-    *at = 0;
+                ar_progress *progress, uint64_t *done, copy_pos *pos)
+{
+    *pos = copy_pos{};
     ar_stream *raw = nullptr;
     if (int rc = archive_item_get_read_stream(from, stream_id, &raw); rc < 0)
         return rc;
     stream_ptr in(raw);
     raw = nullptr;
+    pos->on_target = true;
     if (int rc = archive_item_get_write_stream(to, stream_id, &raw); rc < 0)
         return rc;
     stream_ptr out(raw);
-    for (uint64_t off = 0; off < size; *at = off) {
+    for (uint64_t off = 0; off < size; pos->at = off) {
+        pos->on_target = false;
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size - off, buf.size()));
         uint32_t count = 0;
         int rc = archive_stream_read(in.get(), off, buf.data(), want, &count);
         if (rc == AR_EHOLE) {
             if (!count || count > want)
                 return AR_EINVAL;
+            pos->on_target = true;
             if ((rc = archive_stream_punch_hole(out.get(), off, count)))
                 return rc;
         } else if (rc < 0) {
@@ -73,6 +83,7 @@
         } else {
             if (!count || count > want)
                 return count ? AR_EINVAL : AR_EREAD;
+            pos->on_target = true;
             if ((rc = archive_stream_write(out.get(), off, buf.data(), count, 0)))
                 return rc;
         }
@@ -101,13 +112,31 @@
     return at < x->first + x->second.len ? x->second.seg : 0;
 }
 
-// Names the source item (and the segment, when a read of one failed) in
-// err, with the source's own detail of the failure when it has one.
-int copy_failed(archive *source, const ar_item_list_entry &e, uint32_t stream_id, uint64_t at, int rc, ar_error *err)
-{
-    const ar_error *io = archive_get_io_error(source);
-    const char *detail = io && io->code && io->text ? io->text : ar_strerror(rc);
-    const uint64_t seg = segment_at(source, e, stream_id, at);
+// The own detail of a failure of that archive when it has one, else the
+// text of the code.
+const char *failure_detail(archive *side, int rc)
+{
+    const ar_error *io = archive_get_io_error(side);
+    return io && io->code && io->text ? io->text : ar_strerror(rc);
+}
+
+// Names the source item in err, with the step of its copy (outside its
+// streams) that failed in the archive `side`.
+int item_failed(archive *side, const ar_item_list_entry &e, const char *step, int rc, ar_error *err)
+{
+    return ar_error_set(err, rc, AR_ERROR_KIND_ARCHIVE, origin, nullptr,
+                        "source item '%.*s' (item %llu of slice %u), %s: %s",
+                        static_cast<int>(std::min<size_t>(e.name_len, 1024)), e.name,
+                        static_cast<unsigned long long>(e.item_id), e.slice_id, step, failure_detail(side, rc));
+}
+
+// Names the source item and the place in its stream in err, with the
+// segment when a read of one failed, or that the target failed.
+int copy_failed(archive *target, archive *source, const ar_item_list_entry &e, uint32_t stream_id,
+                const copy_pos &pos, int rc, ar_error *err)
+{
+    const char *detail = failure_detail(pos.on_target ? target : source, rc);
+    const uint64_t seg = pos.on_target ? 0 : segment_at(source, e, stream_id, pos.at);
     char where[64] = "";
     if (seg)
         std::snprintf(where, sizeof where, ", segment %llu", static_cast<unsigned long long>(seg));
@@ -115,7 +144,7 @@
                  "source item '%.*s' (item %llu of slice %u) stream %u at offset %llu%s: %s",
                  static_cast<int>(std::min<size_t>(e.name_len, 1024)), e.name,
                  static_cast<unsigned long long>(e.item_id), e.slice_id, stream_id,
-                 static_cast<unsigned long long>(at), where, detail);
+                 static_cast<unsigned long long>(pos.at), pos.on_target ? ", writing the target" : where, detail);
     return rc;
 }
 
@@ -125,39 +154,43 @@
     const ar_name name{e.name, e.name_len};
     if (e.deleted) {
         int rc = archive_item_del(target, &name, false);
-        return rc == AR_ENOTFOUND ? 0 : rc;
+        if (!rc || rc == AR_ENOTFOUND)
+            return 0;
+        return item_failed(target, e, "removing it from the target", rc, err);
     }
     ar_item *raw = nullptr;
     if (int rc = archive_item_open_by_info(source, &e, &raw))
-        return rc;
+        return item_failed(source, e, "opening it in the source", rc, err);
     item_ptr in(raw);
     raw = nullptr;
     if (int rc = archive_item_open(target, &name, e.type, AR_ITEM_OPEN_CREATE | AR_ITEM_OPEN_RDWR, &raw); rc < 0)
-        return rc;
+        return item_failed(target, e, "opening it in the target", rc, err);
     item_ptr out(raw);
     for (rb_node *n = rb_first(&e.streams); n; n = rb_next(n)) {
         const auto *s = rb_entry(n, ar_item_list_stream, node);
-        uint64_t at = 0;
-        if (int rc = copy_stream(in.get(), out.get(), s->stream_id, s->size, buf, progress, done, &at))
-            return copy_failed(source, e, s->stream_id, at, rc, err);
+        copy_pos pos;
+        if (int rc = copy_stream(in.get(), out.get(), s->stream_id, s->size, buf, progress, done, &pos))
+            return copy_failed(target, source, e, s->stream_id, pos, rc, err);
     }
     // The user value as the source's version holds it: a record that cannot
     // be read fails the copy rather than leave the value out.
     int rc = 0;
     const Content *c = content_at(source, e.item_id, e.slice_id, nullptr, &rc);
     if (rc)
-        return rc;
+        return item_failed(source, e, "reading its user value in the source", rc, err);
     // The source is never the target (its slice's uuid would be there
     // already), so writing the target leaves c where it is.
     if (c && c->has_uval && !c->uval.empty())
         if ((rc = archive_item_set_user_value(out.get(), ar_buf{const_cast<char *>(c->uval.data()), c->uval.size()})))
-            return rc;
+            return item_failed(target, e, "setting its user value in the target", rc, err);
     if (e.complete)
         if (int rc = archive_item_complete(out.get()))
-            return rc;
+            return item_failed(target, e, "completing it in the target", rc, err);
     if (e.notary_item_id)
         notarized.push_back({e.item_id, e.slice_id, out->item_id});
-    return archive_item_close(out.release());
+    if ((rc = archive_item_close(out.release())))
+        return item_failed(target, e, "closing it in the target", rc, err);
+    return 0;
 }
 
 // The items the slice added, changed or removed, in name order.
